The first-day test hook opens a level's day, but its log says too little to judge the result. A day with no order price, no dishes or too few orders is logged as opened like a sound one. The report of a played day names neither its tile nor its money. Please have the log warn about those gaps and about a level that is not a known restaurant. It should also say when progress is started and give the day's main numbers on opening, playing and leaving. Existing messages should keep their opening words, and play must not change.

The stand-in host exists so that a day can be opened straight away and followed through the log, yet the log carries very little. `LevelPlayed` writes "Day: played, passed" or "Day: played, failed" and nothing else, and `OpenFirstDay` ends with one line that repeats the level name. Whoever starts a day this way to check a level learns that a window came up, but not whether the day in it can be played or can pay.

The code's own comments already name two ways in which a day goes quietly wrong. Without the player's progress every order pays nothing, and without queued customers the day waits for a first customer who never comes. The code guards against the usual cause of each: it starts the progress and calls `RefillOrders`. It never checks whether the guard worked. With no settings store `StartGameProgress` is skipped, and the link is then built on a null record, which gives no price and banks nothing. A level that the record does not know gets a price of 0. In both cases the final line still reads as a success.

I put these checks into one helper, `LogDayGaps`, called right after `RefillOrders`. By then the level is loaded, `StartLevel` has set the number of customers and the queue should be full, while the window is not open yet, so probably no cell has taken an order. Calling it after `OpenWindow` would make the queue count depend on whether opening a window can already advance the day, and I would rather not rely on that.

The helper separates causes that need different repairs. A missing record and a record without a price for this restaurant both mean unpaid orders, but the first points to the settings or the profile and the second to the level name, so the price warning is an `else if` behind the null check. In the same way, an empty `GetTemplates()` means that no dish was read. A queue shorter than `GetCustomersOfDay()` with dishes present points more to a filter or to the order data. The order manager probably logs something of its own when no dish can be chosen, but a line that ties the shortfall to the opened level is still worth having.

All of these are warnings and none of them stops the day. `OpenDayFromEnvironment` does refuse a name without a level file, and I could extend that refusal to a level without dishes or price. That would change what the hook opens, though, and somebody working on an unfinished level may well want to see its table before its orders exist. Naming the gap is enough for a diagnostic.

The order price comes from `links.back()->GetOrderPrice(level)`. The host returns the same level name from `GetLocationName`, so this is the key under which the day should look up its price, and the link already copes with a null record by returning no price. Asking the progress record directly would need a second null check for the same number. I keep the value in `orderPrice`, because the closing line prints it too.

In the host, the constructor passes the result of `RestaurantNumber` straight to `DayCaption`. For a name outside the chain that result is 0, which is easily overlooked in a caption, so the constructor now keeps the number and warns when it is 0. `OpenFirstDay` keeps one host per level, so this warning appears once per level in a run. `LevelPlayed` can print `tile_.money` because the day writes its money into the tile before it reports to the host. `SwitchBack` adds the customers counted and the money goal, read from the `game` it receives. The interface passes the finished day there, so I dereference it without a check, and I read it before `CloseWindow`.

Take a run of "joe" with an order price of 20 that ends with 165 money. At present the log holds `Day: "joe" opened` and later `Day: played, passed`. With the new lines the first becomes `Day: "joe" opened, goal 150, 10 customers, order price 20`, given that the day reports back the 150 and 10 passed to `StartLevel`. The second becomes `Day: played, passed, tile "joe_day1" with money 165`.

Now take a level called "attic" that has a level file and dishes but is no restaurant of the chain. Today its opening line looks just like the one for "joe". With the new lines it is preceded by a warning that "attic" is no known restaurant and, with a game loaded, by another that it has no order price in the player's progress. Its opening line then ends with `order price 0`.

The two messages that grow keep their beginnings, so a search for `Day: played, passed` or `Day: "joe" opened` still finds them; only a comparison with the whole line would notice. A test can capture the log through `SetLogSink`. It should pin down that a sound level gives no warning from this code, that a level without a price gives exactly the price warning and not the one about missing progress, and that the played line carries the tile's id and money.

@@ -26,15 +26,25 @@
  public:
   explicit CLoggingDayHost(const std::string& level) : location_(level) {
     tile_.id = level + "_day1";
-    tile_.caption = DayCaption(RestaurantNumber(level), 0);
+    const int number = RestaurantNumber(level);
+    if (number == 0) {
+      LogWarning("Day: \"%s\" is no known restaurant; its caption is made with number 0", level.c_str());
+    }
+    tile_.caption = DayCaption(number, 0);
   }
   std::string GetLocationName() const override { return location_; }
   TDayTile* GetSelectedTile() override { return &tile_; }
-  void LevelPlayed(bool passed) override { LogInfo("Day: played, %s", passed ? "passed" : "failed"); }
+  // The day has written its money into the tile before it reports.
+  void LevelPlayed(bool passed) override {
+    LogInfo("Day: played, %s, tile \"%s\" with money %d", passed ? "passed" : "failed",
+            tile_.id.c_str(), tile_.money);
+  }
   // No build room stands behind this day: the player goes on from the world map their
   // play is on, as after leaving a restaurant. Without it the finished day stayed on
   // screen with no way out.
   void SwitchBack(CGame* game) override {
+    LogInfo("Day: \"%s\" left after %d of %d customers, money goal %d", location_.c_str(),
+            game->GetCustomersCounted(), game->GetCustomersOfDay(), game->GetMoneyGoal());
     const std::string map = ActiveMapName();
     LogInfo("Day: on to the map \"%s\"", map.c_str());
     OpenWorldMap(map, 0);
@@ -46,6 +56,27 @@
   std::string location_;
   TDayTile tile_;
 };
+
+// A day that pays nothing or lacks customers looks like any other when it opens: the log
+// names what is missing. Called once the day's customers are queued.
+void LogDayGaps(const std::string& level, CGame& game, int orderPrice) {
+  if (!GetGameProgress()) {
+    LogWarning("Day: \"%s\" has no player's progress; its orders pay nothing, its money is not banked",
+               level.c_str());
+  } else if (orderPrice <= 0) {
+    LogWarning("Day: \"%s\" has no order price in the player's progress; its orders pay nothing",
+               level.c_str());
+  }
+  const COrderManager& orders = game.GetOrderManager();
+  const int queued = static_cast<int>(orders.GetQueue().size());
+  const int customers = game.GetCustomersOfDay();
+  if (orders.GetTemplates().empty()) {
+    LogWarning("Day: \"%s\" has no dishes to order", level.c_str());
+  } else if (queued < customers) {
+    LogWarning("Day: \"%s\" has orders for only %d of its %d customers", level.c_str(), queued,
+               customers);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +90,10 @@
   // The player's progress holds the restaurant's order price. The menus start it before
   // any day is reached; without it every order of the day paid nothing.
   TSettings* settings = GetSettingsStore();
-  if (settings && !GetGameProgress()) StartGameProgress(*settings);
+  if (settings && !GetGameProgress()) {
+    LogInfo("Day: no game loaded yet, starting the current player's progress");
+    StartGameProgress(*settings);
+  }
   links.push_back(std::make_unique<CGameProgressLink>(GetGameProgress()));
   auto* game = new CGame;
   game->SetProgress(links.back().get());
@@ -68,9 +102,12 @@
   // The switch into a day queues its customers; opened without one, the day would wait
   // for a first customer who never comes.
   game->GetOrderManager().RefillOrders();
+  const int orderPrice = links.back()->GetOrderPrice(level);
+  LogDayGaps(level, *game, orderPrice);
   OpenWindow(game);
   game->StartAmbience();
-  LogInfo("Day: \"%s\" opened", level.c_str());
+  LogInfo("Day: \"%s\" opened, goal %d, %d customers, order price %d", level.c_str(),
+          game->GetMoneyGoal(), game->GetCustomersOfDay(), orderPrice);
 }
 
 bool OpenDayFromEnvironment() {
@@ -84,6 +121,7 @@
     LogError("KV_START_DAY: no day \"%s\" (%s); starting as usual", level, file.c_str());
     return false;
   }
+  LogInfo("KV_START_DAY: opening day \"%s\" (%s)", level, file.c_str());
   OpenFirstDay(level);
   return true;
 }
